When mistveil_clobber_kept_registers_and_read faults, Windows' stack walk has nothing that says where the caller's kept registers went. It treats the function as one that changed none of them and carries all ones back into the caller's frame. If that caller addresses its frame through rbp, the walk goes astray, so a handler or debugger that relies on it misses the frames above. The walk from the faulting read should recover the caller's kept registers and return address. The registers must still hold all ones at the read, and also on return when the address is readable.

The clobbering function puts all ones in the kept registers, rbx and rbp first, and then reads the byte at its address through rax. The comment above the assembly says that it needs no unwind directives because it saves nothing and leaves rsp alone. That is only half of the Windows x64 rule. A function may go without unwind data only if it leaves rsp alone and also changes no register that a callee has to keep. This function changes them on purpose, so the conclusion in the comment is wrong.

The consequence shows at the faulting movb. For a function without unwind data, the stack walk takes the return address from the top of the stack and assumes that every kept register still holds the caller's value. Suppose the caller has rbp = 0x14F7C0 and its own unwind data computes its frame from rbp. Today the walk hands that caller's frame rbp = 0xFFFFFFFFFFFFFFFF, and the frame address computed from it is meaningless. A caller that uses only rsp escapes this by luck, so the outcome depends on how the compiler lays out the calling function.

The fix is to give the function a real frame, described by the same kind of directives that the other probe uses. It pushes the eight general registers, reserves 168 bytes, and stores xmm6 to xmm15 at offsets 0 to 144. With the same rbp of 0x14F7C0, the walk now finds that value in the first push slot, at rsp + 224, and the return address at rsp + 232. The caller's frame is then computed from the right number. The directives alone would not do, because they can only point at values that have really been saved.

The size of 168 follows from alignment. At entry rsp is 8 past a multiple of 16, and eight pushes leave it so. Subtracting 168 makes the total 232 bytes, which brings rsp to a multiple of 16, as movaps requires. The ten vector registers take 160 of those bytes. No shadow space is needed, because this function calls nothing, and so the vector registers can start at offset 0 instead of 32.

I considered restoring the registers before retq, as an ordinary function would. That would change what the probe does with a readable address: today it returns with all ones in the kept registers. mistveil_call_with_registers can call it directly and record exactly that, which is a sensible way to show that the recording notices lost registers. So I keep that result. If the byte is 0x41, al is 0x41 and rbx is all ones on return, both now and afterwards. The function drops its frame with a single addq of 232, the 168 bytes plus the 64 bytes of pushes. An addition to rsp followed by retq is also a form of epilogue that Windows recognises.

The purpose of the probe survives. The live registers are still all ones when the read faults, since the saves come before the clobbering and nothing loads them back. A guard that jumps straight out of the fault still has to bring back its caller's registers from its own record. A guard that unwinds through Windows gets them from this frame, which is what the calling convention promises it. What does change is that rsp at the fault lies 232 bytes lower than at entry. A guard cannot know the stack depth of an arbitrary body, so it probably restores its own rsp already, but that is worth checking.

Two comments become false and have to change with the code. The opening comment says that the directives describe the first probe's frame, and they now describe both. The comment before the assembly must give the reason for the saves. It must also say why they are not restored, or a later reader will take the missing pops for a mistake.

A test could capture the context at the fault, unwind one frame with RtlVirtualUnwind, and compare the kept registers and the return address with the caller's. A second check should call the probe with a readable byte through mistveil_call_with_registers and expect all ones in the recorded registers. Together they pin down the saved values and the unchanged return.

@@ -1,6 +1,6 @@
 // The two probes of register_probe_win32.h, in assembly: only there is every
 // kept register under the test's control. The unwind directives describe the
-// first one's frame to Windows' stack walk.
+// frames of both to Windows' stack walk.
 #include "tests/rummage/register_probe_win32.h"
 
 #include <cstddef>
@@ -16,8 +16,12 @@
 // At entry rsp is 8 past a multiple of 16; eight pushes keep it so, and subtracting 216 aligns it
 // for movaps and the call. The frame holds 32 bytes of shadow space for the callee, xmm6 to xmm15
 // from 32, and the after pointer at 192, since r9 need not survive the call. The target moves to
-// rax before rcx takes the context. The clobbering function saves nothing and leaves rsp alone, so
-// it needs no unwind directives; its address waits in rax, which is not a kept register.
+// rax before rcx takes the context.
+// The clobbering function saves the kept registers for the stack walk alone: without them a walk
+// from its fault would carry all ones into the caller's frame, which may hang on rbp. Eight pushes
+// and 168 bytes align rsp for movaps; it calls nothing, so xmm6 to xmm15 start at 0. If the read
+// succeeds it returns with the all ones in place, so it restores nothing and drops the whole frame,
+// 168 + 64 = 232 bytes, at once. Its address waits in rax, which is not a kept register.
 asm(R"(
     .text
     .p2align 4
@@ -130,6 +134,46 @@
     .seh_endproc
 
 mistveil_clobber_kept_registers_and_read:
+    .seh_proc mistveil_clobber_kept_registers_and_read
+    pushq %rbp
+    .seh_pushreg %rbp
+    pushq %rbx
+    .seh_pushreg %rbx
+    pushq %rdi
+    .seh_pushreg %rdi
+    pushq %rsi
+    .seh_pushreg %rsi
+    pushq %r12
+    .seh_pushreg %r12
+    pushq %r13
+    .seh_pushreg %r13
+    pushq %r14
+    .seh_pushreg %r14
+    pushq %r15
+    .seh_pushreg %r15
+    subq $168, %rsp
+    .seh_stackalloc 168
+    movaps %xmm6, 0(%rsp)
+    .seh_savexmm %xmm6, 0
+    movaps %xmm7, 16(%rsp)
+    .seh_savexmm %xmm7, 16
+    movaps %xmm8, 32(%rsp)
+    .seh_savexmm %xmm8, 32
+    movaps %xmm9, 48(%rsp)
+    .seh_savexmm %xmm9, 48
+    movaps %xmm10, 64(%rsp)
+    .seh_savexmm %xmm10, 64
+    movaps %xmm11, 80(%rsp)
+    .seh_savexmm %xmm11, 80
+    movaps %xmm12, 96(%rsp)
+    .seh_savexmm %xmm12, 96
+    movaps %xmm13, 112(%rsp)
+    .seh_savexmm %xmm13, 112
+    movaps %xmm14, 128(%rsp)
+    .seh_savexmm %xmm14, 128
+    movaps %xmm15, 144(%rsp)
+    .seh_savexmm %xmm15, 144
+    .seh_endprologue
     movq %rcx, %rax
     movq $-1, %rbx
     movq $-1, %rbp
@@ -150,5 +194,7 @@
     pcmpeqd %xmm14, %xmm14
     pcmpeqd %xmm15, %xmm15
     movb (%rax), %al
+    addq $232, %rsp
     retq
+    .seh_endproc
 )");
